The speak tests that make their own input files repeat the same open, check, write and close steps for each of four files. Only the opening is checked. If the contents do not reach the disk in full, the test carries on with a damaged input, and a later check then blames vocata-cli for it. Please have this preparation stated once and used for bad.txt, both list.txt files and the existing phrase-00.wav. A file that is not written completely should fail the test at that point. The file contents and the existing checks should stay as they are.

Four input files are prepared by hand here: bad.txt, a list.txt with scan phrases, a second list.txt with the overlong slot 6, and a phrase-00.wav that must survive a refused run. Each one takes the same four statements: construct a QFile, wrap open in QVERIFY, call write, call close. The only things that differ are the path and the bytes, and they are spread over statements that otherwise carry no information.

The repetition also hides a weakness. QVERIFY covers open, but the result of write is dropped each time, and close returns nothing that could be tested. A file that opens but does not receive all its bytes therefore passes as prepared. For phrase-00.wav this is particularly misleading: if the three bytes of "old" are lost, the file is empty, and the final QCOMPARE of readAll against QByteArray("old") fails as though speak had damaged the file.

I want one function, WriteFile, that takes a path and a QByteArray and returns whether the whole content was written. It opens the file with QIODevice::WriteOnly, compares the return value of write with bytes.size(), and then calls flush. The flush matters because QFile buffers its output: write can report every byte as accepted while the error only appears when the buffer goes to the system. With flush as the last condition, true means that the data has left QFile's buffer without an error.

The function returns bool and does not use QVERIFY itself. QVERIFY returns from the function in which it stands, so inside a helper it would record a failure and leave only the helper, while the test went on to run vocata-cli. With QVERIFY(WriteFile(...)) in the test, a failure ends that test at the preparation step. I also considered returning a fault text, but the present QVERIFY on open gives no reason either, and each call would then need a variable and a second macro argument.

WriteFile takes a full path and not a bare name passed through Path. Three of the files lie directly in the scratch folder, but phrase-00.wav lies in strFolder, the phrases folder below it. A full path serves both cases and lets the function sit beside Seconds as a free function that needs nothing from the test class. Path stays at the calls that already use it.

For bad.txt the bytes are "3,three\n\n3\tagain\n", which is 17 characters. At present write hands over those 17 bytes and nobody looks at the result. With WriteFile, the literal becomes a QByteArray of size 17, write has to return 17, and flush has to succeed. If only 10 bytes were accepted, the present code would continue to RunCli with a truncated list, whereas the new code evaluates 10 == 17 as false and fails the QVERIFY. None of the literals contains a null byte, so the conversion to QByteArray yields exactly the bytes that the const char* overload of write sends today.

The overlong list is built from a literal, QByteArray("words ").repeated(60) and a final newline. The expression can be passed as it stands, because it already produces something that converts to QByteArray. The resulting file still has "Channel one" first, slot 5 second and the repeated words for slot 6 last. The comment that explains this order remains true, so I keep it directly above the call.

Removing the local QFile objects affects two other uses. Both RunCli calls with --list take list.fileName(), so I name the path strList and pass that; fileName returns the name given to the constructor, so the argument is the same string. The check at the end of the overlong-list test reopens the old object for reading. It now needs a QFile of its own, built from strOld, after which its open and readAll checks work unchanged.

Closing still happens before vocata-cli starts. Today close does it explicitly, whereas in WriteFile the QFile is local and its destructor closes it when the function returns. By then flush has already pushed the data out, so the child process reads the complete file. WriteOnly truncates an existing file, just as the present open calls do, so the behaviour on an already used name does not change either.

I see no need for a separate test of the helper, since the existing checks pin what matters: the scan list must still lead to exit code 0, the overlong list to exit code 1, and phrase-00.wav must still read back as "old". The comment at the top of the file explains how the tests handle their files, so one sentence there should say that made-up inputs go through WriteFile. That way the next test that needs an input file is likely to use it and not start a fifth copy of the sequence.

@@ -5,6 +5,7 @@
  * tolerant bands, since synthesized speech is not compared byte for byte with a reference. Some
  * tests feed speak's result on to optimize or build to show that those verbs accept it. All tests
  * share one scratch folder, which init empties, so no test may count on files from another.
+ * Input files that a test makes up itself are written with WriteFile.
  */
 #include "support/CliRunner.h"
 
@@ -54,6 +55,16 @@
         ReadWaveFormatRecord(reinterpret_cast<const quint8*>(bytes.constData()) + 20, 16);
     phrase.samples = bytes.mid(WAVE_FILE_HEADER_SIZE);
     return phrase;
+}
+
+// Puts bytes into the file at strPath, replacing what it held. Returns false when the file cannot
+// be opened or does not take every byte. The result is meant for a QVERIFY in the test itself,
+// because a QVERIFY in here would leave only this function and let the test go on.
+bool WriteFile(const QString& strPath, const QByteArray& bytes)
+{
+    QFile file(strPath);
+    // QFile buffers, so a failed write may show only when the buffer is flushed.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 double Seconds(const QByteArray& samples)
@@ -279,10 +290,7 @@
     QFETCH(QStringList, args);
     QFETCH(int, exit);
     QFETCH(QString, error);
-    QFile bad(Path(QStringLiteral("bad.txt")));
-    QVERIFY(bad.open(QIODevice::WriteOnly));
-    bad.write("3,three\n\n3\tagain\n");
-    bad.close();
+    QVERIFY(WriteFile(Path(QStringLiteral("bad.txt")), "3,three\n\n3\tagain\n"));
     // Arguments and expected error get the same replacement, so paths quoted in a message match
     // those passed in.
     for (QString& strArg : args)
@@ -302,16 +310,14 @@
 // are what build takes.
 void TestCliSpeak::speaksListForBuild()
 {
-    QFile list(Path(QStringLiteral("list.txt")));
-    QVERIFY(list.open(QIODevice::WriteOnly));
+    const QString strList = Path(QStringLiteral("list.txt"));
     // The comment and the blank line use up no slot: the two bare phrases get 0 and 1, and the
     // last one names slot 10 itself.
-    list.write("# scan phrases\nScan on\nScan off\n\n10\tPriority channel\n");
-    list.close();
+    QVERIFY(WriteFile(strList, "# scan phrases\nScan on\nScan off\n\n10\tPriority channel\n"));
     const QString strFolder = Path(QStringLiteral("phrases"));
     QVERIFY(QDir().mkdir(strFolder));
 
-    const CliResult result = RunCli({"speak", "--list", list.fileName(), strFolder});
+    const CliResult result = RunCli({"speak", "--list", strList, strFolder});
     QVERIFY2(result.nExit == 0, qPrintable(result.strErr));
     const QStringList lines = result.StrOut().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     QCOMPARE(lines.size(), 3);
@@ -349,23 +355,21 @@
     const QString strFolder = Path(QStringLiteral("phrases"));
     QVERIFY(QDir().mkdir(strFolder));
     // Occupies the name that the list's first phrase, slot 0, would be written to.
-    QFile old(strFolder + QLatin1String("/phrase-00.wav"));
-    QVERIFY(old.open(QIODevice::WriteOnly));
-    old.write("old");
-    old.close();
-    QFile list(Path(QStringLiteral("list.txt")));
-    QVERIFY(list.open(QIODevice::WriteOnly));
+    const QString strOld = strFolder + QLatin1String("/phrase-00.wav");
+    QVERIFY(WriteFile(strOld, "old"));
+    const QString strList = Path(QStringLiteral("list.txt"));
     // The phrase that is too long comes last, after two good ones. A command that wrote each
     // phrase as it went would already have replaced phrase-00.wav and added phrase-05.wav.
-    list.write("Channel one\n5,Channel five\n6," + QByteArray("words ").repeated(60) + "\n");
-    list.close();
-
-    const CliResult result = RunCli({"speak", "--list", list.fileName(), strFolder});
+    QVERIFY(WriteFile(strList, "Channel one\n5,Channel five\n6," +
+                                   QByteArray("words ").repeated(60) + "\n"));
+
+    const CliResult result = RunCli({"speak", "--list", strList, strFolder});
     QCOMPARE(result.nExit, 1);
     QVERIFY2(result.strErr.startsWith(QLatin1String("Slot 6: The spoken \"words words")),
              qPrintable(result.strErr));
     QVERIFY(result.strErr.contains(QLatin1String("a phrase holds at most")));
     QCOMPARE(QDir(strFolder).entryList(QDir::Files), QStringList{"phrase-00.wav"});
+    QFile old(strOld);
     QVERIFY(old.open(QIODevice::ReadOnly));
     QCOMPARE(old.readAll(), QByteArray("old"));
 }
